When a JPEG is refused, the hint on stderr can point at the wrong cause. It names limits the user has already lifted with 0, and it suggests --max-pixels for a frame that is well within that limit. A hierarchical file whose first frame uses an ordinary coding gets advice about limits, although no limit can help. The hint should name only limits that are in force and, where the headers give the frame size, fit that size. It should stay silent if none remains, and it should recognise such hierarchical files. With both memory limits set, that text should not change.

The hint is what a user sees after the library's bare status, so its value lies in sending them to the right option. At present limit_hint asks undecoded_coding for a coding the library cannot decode. If there is none, it falls back to a fixed sentence per status. Those sentences name options without looking at which limits could have given the status, and one of the codings is looked for in the wrong place.

The first weakness is in the conditions. The unsupported branch runs when limits.max_pixels or limits.max_scans is nonzero, but its text always names both --max-pixels and --max-scans. The out-of-memory branch does the same with --max-memory and --max-app-bytes. A user who passes --max-pixels 0 and then meets the scan limit is told to set --max-pixels, which is already lifted. The comment on limit_hint in tool.h promises the limits in force, so the fixed text falls short of the function's own contract.

The second weakness is that the frame size is ignored, although the file is already open and the frame header is being parsed. According to kivod.h, max_pixels is compared with frame width times height in kivod_decode, while max_scans is only checked later, in kivod_clone. The size therefore settles the matter in both directions. A frame past max_pixels is refused before any scan counts, and a frame within it is not refused for its size.

The third weakness is the hierarchical check. The loop records only the first frame header, because the SOF condition ends in !sof, and it stops at the first scan. A hierarchical JPEG announces itself with a DHP marker, 0xDE, and its first frame is a non-differential one with an ordinary SOF code. The test sof >= 0xC5 therefore misses a properly formed hierarchical file, since the differential frames come after the point where reading ends.

Take a file with FF DE, then an SOF1 header (0xC1) with 8-bit samples, then a scan. Under the present lines sof is 0xC1. Its 0x08 bit is clear, its low two bits are 1, it is below 0xC5, the precision is 8 and it is not 0xC2, so the function returns null and the user reads about --max-pixels and --max-scans. With the DHP marker noted in a hierarchical flag, the function returns "hierarchical JPEG" and the user learns that no limit will help.

Now take a 2000 x 1500 frame with max_pixels at 1000000 and max_scans at 100. The size bytes after the precision are 05 DC 07 D0, which give 3000000 pixels. The present text names both options. The new one says "--max-pixels sets it (0 lifts it), --no-limits lifts all". For a 640 x 480 frame under the same limits, 307200 pixels are within the limit, so only --max-scans is named.

I let undecoded_coding report the size through an int64_t pointer, the way limit_value in this file already hands back its number. A second function that opens the file again would repeat the marker walk for four bytes. A struct holding both results would be heavier than one extra output deserves. *pixels is set to 0 before the fopen, so a file that cannot be opened again leaves a defined value.

Zero means that the size is not known, and that case has to stay cautious. It covers a file that cannot be read again, a header that ends early, a segment too short to hold the size, and a frame height of 0, which JPEG allows when the line count comes later. In each of these, by_size stays true as long as max_pixels is in force, and by_scans follows max_scans, so the hint names whichever of the two is set, as a possibility. I read the four bytes only when at least four remain in the segment, and I reduce skip by four so that the fseek still lands on the next marker. The product is at most 65535 times 65535, which fits easily in int64_t.

The comparison is strict: pixels > limits.max_pixels counts as too large. The header describes an input that exceeds a limit as refused, so a frame of exactly max_pixels is allowed and should not be blamed on that option. The scan limit is different, because the headers before the first scan do not say how many scans follow. Counting them would mean walking through the entropy-coded data, so I keep "may have refused it" and name --max-scans whenever it is in force and the size is not already the reason.

One consequence is a new silence. If max_scans is 0 and the frame is known to fit max_pixels, no limit explains the unsupported status, so nothing is printed where the old text appeared. The cause is then probably something like an unusual sampling layout, and advice about limits would only waste the user's time. As far as I know, the callers print the status itself separately, but that should be checked in the decode and transcode commands.

For the wording I add a small helper, lifting_options, shared by both branches. With two options it yields exactly the present phrase, "set them (0 lifts one), --no-limits lifts all". With one option it switches to the singular. The memory message also ends in "whatever they say", which reads wrongly after a single option, so it becomes "whatever it says" in that case. With both memory limits in force the whole message comes out as before, and the branch without any memory limit is not touched.

The order of the coding checks matters a little. The hierarchical flag joins the existing test, after the arithmetic and lossless ones, so a hierarchical file whose first frame is arithmetic-coded still gets the arithmetic answer. It stays ahead of the precision test, so a 12-bit hierarchical file that has a DHP marker and a Huffman-coded, non-lossless first frame is now called hierarchical. Both descriptions are true of that file, and the hierarchical one is the more fundamental obstacle.

Tests should pin down the choice of names and not just the presence of a hint. I would cover a frame over max_pixels, a frame exactly at it with too many scans, one lifted limit of each pair, a size that the headers leave open, and a hierarchical file led by a DHP segment. The case with max_scans at 0 and a small unsupported frame should print no hint. One more check should compare the memory message with both limits set against its present text, character for character.

@@ -46,12 +46,14 @@
 // (arithmetic, lossless or hierarchical coding, samples of other than 8
 // bits, a progressive frame with restart intervals), or null: a decoded
 // coding, no frame header before the first scan, or not a file to read
-// again (a pipe).
-const char *undecoded_coding(const char *path) {
+// again (a pipe). *pixels gets the frame's width x height, or 0 when the
+// headers do not tell it.
+const char *undecoded_coding(const char *path, int64_t *pixels) {
+    *pixels = 0;
     FILE *f = std::fopen(path, "rb");
     if (!f) return nullptr;
     int c = std::fgetc(f), sof = 0, precision = 0, interval = 0;
-    bool jpeg = c == 0xFF && std::fgetc(f) == 0xD8;
+    bool jpeg = c == 0xFF && std::fgetc(f) == 0xD8, hierarchical = false;
     while (jpeg) {
         while ((c = std::fgetc(f)) != EOF && c != 0xFF) {}
         while (c == 0xFF) c = std::fgetc(f);  // fill bytes
@@ -64,20 +66,39 @@
             sof = c;
             precision = std::fgetc(f);
             --skip;
+            if (skip >= 4) {  // height, then width
+                int size[4];
+                for (int &b : size) b = std::fgetc(f);
+                if (size[3] != EOF) *pixels = int64_t(size[0] << 8 | size[1]) * (size[2] << 8 | size[3]);
+                skip -= 4;
+            }
         } else if (c == 0xDD && length >= 4) {
             interval = std::fgetc(f) << 8;
             interval |= std::fgetc(f);
             skip -= 2;
+        } else if (c == 0xDE) {
+            hierarchical = true;  // DHP: the first frame's own marker is an ordinary one
         }
         if (std::fseek(f, skip, SEEK_CUR) != 0) break;
     }
     std::fclose(f);
     if (sof & 0x08) return "arithmetic-coded JPEG";
     if ((sof & 3) == 3) return "lossless JPEG";
-    if (sof >= 0xC5) return "hierarchical JPEG";
+    if (hierarchical || sof >= 0xC5) return "hierarchical JPEG";
     if (sof && precision != 8) return "JPEG of other than 8-bit samples";
     if (sof == 0xC2 && interval > 0) return "progressive JPEG with restart intervals";
     return nullptr;
+}
+
+// How to change the limits that may have refused an input, by the names of
+// their options; either name may be null, but not both.
+std::string lifting_options(const char *first, const char *second) {
+    std::string s = first ? first : second;
+    if (first && second)
+        s += std::string(" and ") + second + " set them (0 lifts one)";
+    else
+        s += " sets it (0 lifts it)";
+    return s + ", --no-limits lifts all";
 }
 
 }  // namespace
@@ -102,17 +123,29 @@
 }
 
 void limit_hint(int32_t status, const char *input, const kivod_limits &limits) {
-    const char *coding = status == KIVO_ERR_UNSUPPORTED && input ? undecoded_coding(input) : nullptr;
-    if (coding) {
-        message("kivo: %s: this library does not decode %s\n", input, coding);
-    } else if (status == KIVO_ERR_UNSUPPORTED && (limits.max_pixels || limits.max_scans)) {
-        message("kivo: a limit may have refused it: --max-pixels and --max-scans set them (0 lifts one), "
-                "--no-limits lifts all\n");
+    if (status == KIVO_ERR_UNSUPPORTED) {
+        int64_t pixels = 0;
+        const char *coding = input ? undecoded_coding(input, &pixels) : nullptr;
+        if (coding) {
+            message("kivo: %s: this library does not decode %s\n", input, coding);
+            return;
+        }
+        // A frame past max_pixels is refused before its scans count, and one
+        // within it is not refused for its size; of unknown size, either may be.
+        const bool too_large = limits.max_pixels && pixels > limits.max_pixels;
+        const bool by_size = limits.max_pixels && (too_large || !pixels);
+        const bool by_scans = limits.max_scans && !too_large;
+        if (by_size || by_scans)
+            message("kivo: a limit may have refused it: %s\n",
+                    lifting_options(by_size ? "--max-pixels" : nullptr,
+                                    by_scans ? "--max-scans" : nullptr).c_str());
     } else if (status == KIVO_ERR_OUT_OF_MEMORY) {
         if (limits.max_memory || limits.max_app_bytes)
-            message("kivo: the memory ran out, or a limit refused it: --max-memory and --max-app-bytes set "
-                    "them (0 lifts one), --no-limits lifts all; a progressive frame's coefficients take at "
-                    "most 1 GiB whatever they say\n");
+            message("kivo: the memory ran out, or a limit refused it: %s; a progressive frame's coefficients "
+                    "take at most 1 GiB whatever %s\n",
+                    lifting_options(limits.max_memory ? "--max-memory" : nullptr,
+                                    limits.max_app_bytes ? "--max-app-bytes" : nullptr).c_str(),
+                    limits.max_memory && limits.max_app_bytes ? "they say" : "it says");
         else
             message("kivo: the memory ran out; a progressive frame's coefficients take at most 1 GiB\n");
     }
